The short-buffer tests for text-returning platform calls leave gaps. Some pass a size smaller than the array behind it, so a write just past that size goes unnoticed. Others never try the smallest size that should work, or don't look at the text it gives. For the error message formatter, OS name, bundle suffix, current directory and symbol names, please pin down the exact fit and one byte less. Do the same for either part of a parsed locale. The tests should also fail if bytes beyond the stated size change. Existing checks must stay.

These calls share one convention: the caller passes a pointer and a size, and the call returns a boolean. What happens when the text does not fit differs between them. The formatter falls back to "Unknown", the bundle suffix is cut and returns false, and the current directory and symbol name calls empty the output. An off-by-one in any of them shows only at one particular size, so that size is the one worth testing.

The symbol name test shows the first weakness. It calls Platform_GetSymbolName with a size of 7, but name is a much larger array, since the same array has just received "std::terminate()" with sizeof(name). If the call put a terminator at index 7, that byte would still lie inside the array. The check for an empty string would pass, and an address sanitizer would have nothing to report.

The current directory test has a second weakness. It calls with expected.size() + 1 bytes and checks only that the result is true. The text in out is not compared before the next chdir, so a call that returned true with a damaged path would pass. The same call also uses the large out array, which means that a write past the stated size is hidden there too.

I want a buffer whose stated size is smaller than its storage, with the difference under observation. GuardedBuffer allocates 16 extra bytes, fills everything with '#', and hands out only the stated size. GuardIntact then compares those 16 bytes with the fill. Using std::string as storage has a further benefit: if a call leaves its text unterminated, the string's own terminator ends the read, and the '#' characters make the comparison fail cleanly.

The obvious alternative is a plain array of exactly the right length for each case, as five and tiny already are. That relies on a sanitizer build to notice a stray write, and an ordinary build would probably say nothing. It also needs a compile-time length, which the working directory cannot provide because its length depends on where the temporary folder lies. A guarded buffer with a run-time size handles both situations.

Most cases have the same shape, so ExpectExactFit holds it: one call with text.size() + 1 bytes that must succeed with the whole text, then one with text.size() bytes. The caller states the result and the text expected from the shorter call. I prefer two explicit arguments to a single rule, because the calls do not agree on what a short buffer gives, and the test should record that difference. It is a template so that a platform function or a lambda can be passed directly.

For Platform_FormatErrorMessage, the message for code 2 has 42 characters. With 43 bytes the call must return true with the full sentence, and with 42 it must return false with "Unknown". The neighbouring check uses a 4-byte buffer, which is far from the point where the message starts to fit. A comparison that wrongly refused an exact fit would get past that check but not past the new one.

The fallback text has its own limit, because it may be cut where a message may not. With tiny the result is "Unk" in 4 bytes. I add the size one short of the whole word: code 424242 with 7 bytes must return false and leave "Unknow". A copy that measured only the characters and forgot the terminator would put all seven letters in the buffer and write the NUL into the guard, so both the text and the guard check would catch it.

The system names show why the short result has to be an argument. Platform_GetOSName with 6 bytes gives "Linux", and with 5 bytes it still returns true, with "Linu". Platform_GetBundleSuffix with 8 bytes gives "linux64", while 7 bytes give "linux6" and false. The existing check with five shows a cut to "linu" but does not show that 8 bytes are enough. Putting the two calls side by side makes their different return values plain.

In the current directory test, the bare EXPECT_TRUE at the exact size becomes a call to ExpectExactFit. That check is kept inside the helper, which now also compares the path and the guard. The shorter call repeats the refusal tested just above it, this time with the bytes past the size watched. The separate check for last error 122 stays where it is, since the helper deals only with results, text and the guard.

Platform_ParseLocale has two output buffers, so the helper does not fit it. The present check gives "de_AT" a 2-byte language buffer and an 8-byte country buffer, which leaves a country that does not fit untried. There is a subtler point as well: the default "en" would not fit in 2 bytes either, so the check cannot tell a proper refusal from an attempt to fall back to the default language.

I use "ast_419.UTF-8", whose two parts each need 4 bytes. Sizes 4 and 4 must succeed with "ast" and "419"; 3 and 4, and likewise 4 and 3, must fail. A 3-byte language buffer could hold "en", so a silent fallback would now be noticed. The header promises false when a part does not fit, but says nothing about what the buffers then contain. In the failing rows I therefore check only the result and the guards, and I leave the texts alone.

For symbol names, "inflate" needs 8 bytes and must be refused with an empty output at 7. The C++ case is more interesting: "std::terminate()" has 16 characters, while the mangled "_ZSt9terminatev" has only 15. With 16 bytes the mangled form would fit and the readable one would not. Expecting false and an empty string there pins down that the size is judged on the demangled name and that the mangled one is not returned instead.

The existing size-7 check and its PLATFORM_ERROR_INSUFFICIENT_BUFFER comparison follow unchanged, because the helper does not look at the last error. What I still have to confirm by running the tests is that each call accepts its exact size, though the documented meaning of fitting and the neighbouring checks make that very likely. A failure there would point to a real boundary mistake in the call, and the trace with the expected text would show which one it was.

@@ -48,6 +48,47 @@
   // EXPECT_DEATH runs in the child too.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// An output buffer for calls that take a pointer and a size. It owns more bytes than the size it
+// states and fills them all with a marker, so a write past the stated size can be seen. A plain
+// array larger than the size passed would hide such a write, even from the sanitizer.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char *data() { return bytes_.data(); }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  // Ends at the first NUL. If a call leaves its text without one, the string's own terminator ends
+  // the read, and the marker bytes in the result make a comparison fail.
+  std::string text() const { return bytes_.c_str(); }
+  // True while the bytes past the stated size still hold the marker.
+  bool GuardIntact() const {
+    return bytes_.compare(size_, kGuard, std::string(kGuard, kFill)) == 0;
+  }
+
+private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string bytes_;
+};
+
+// Runs call(out, size) with the smallest size that holds text and its terminator, which must give
+// the whole text, and then with one byte less. short_result and short_text are what the second
+// call must return and leave behind; they are arguments because some calls cut their text and
+// others refuse it.
+template <typename Call>
+void ExpectExactFit(Call call, const std::string &text, bool short_result,
+                    const std::string &short_text) {
+  SCOPED_TRACE(text);
+  GuardedBuffer exact(text.size() + 1);
+  EXPECT_TRUE(call(exact.data(), exact.size()));
+  EXPECT_EQ(exact.text(), text);
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer cut(text.size());
+  EXPECT_EQ(call(cut.data(), cut.size()), short_result);
+  EXPECT_EQ(cut.text(), short_text);
+  EXPECT_TRUE(cut.GuardIntact());
+}
 
 // ---- errno to the system's numbers ---------------------------------------------
 
@@ -227,6 +268,17 @@
   EXPECT_FALSE(Platform_FormatErrorMessage(2, tiny, sizeof(tiny)));
   EXPECT_STREQ(tiny, "Unk");
 
+  // One byte decides between the message and the fallback: its 42 characters need 43 bytes.
+  ExpectExactFit(
+      [](char *out, int32_t size) { return Platform_FormatErrorMessage(2, out, size); },
+      "The system cannot find the file specified.", false, "Unknown");
+  // The fallback has room for its letters here but not for the terminator, so it loses the last
+  // letter.
+  GuardedBuffer fallback(strlen("Unknown"));
+  EXPECT_FALSE(Platform_FormatErrorMessage(424242, fallback.data(), fallback.size()));
+  EXPECT_EQ(fallback.text(), "Unknow");
+  EXPECT_TRUE(fallback.GuardIntact());
+
   EXPECT_DEATH(Platform_FormatErrorMessage(2, nullptr, 10), "Pointer is NULL");
 }
 
@@ -592,6 +644,9 @@
   // the two calls treat a short buffer differently.
   EXPECT_FALSE(Platform_GetBundleSuffix(five, sizeof(five)));
   EXPECT_STREQ(five, "linu");
+  // At one byte too few both lose one character, and only the bundle suffix reports it.
+  ExpectExactFit(Platform_GetOSName, "Linux", true, "Linu");
+  ExpectExactFit(Platform_GetBundleSuffix, "linux64", false, "linux6");
 }
 
 TEST_F(PlatformTest, MachineFacts) {
@@ -758,7 +813,8 @@
   EXPECT_FALSE(Platform_GetCurrentDirectory(out, static_cast<int32_t>(expected.size())));
   EXPECT_STREQ(out, "");
   EXPECT_EQ(Platform_GetLastError(), 122u);
-  EXPECT_TRUE(Platform_GetCurrentDirectory(out, static_cast<int32_t>(expected.size() + 1)));
+  // One byte more gives the whole path, and neither size is overstepped.
+  ExpectExactFit(Platform_GetCurrentDirectory, expected, false, "");
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_TRUE(Platform_GetCurrentDirectory(out, sizeof(out)));
   // The root already ends in a separator and must not get a second one.
@@ -946,6 +1002,29 @@
   // "de" needs 3 bytes with its terminator, so a 2-byte buffer must make the call fail.
   char language[2], country[8];
   EXPECT_FALSE(Platform_ParseLocale("de_AT", language, sizeof(language), country, sizeof(country)));
+
+  // Either part may be the one that does not fit. "ast" and "419" need 4 bytes each. The default
+  // "en" would fit in 3, so falling back to it instead of failing would be noticed.
+  struct FitCase {
+    size_t language_size;
+    size_t country_size;
+    bool result;
+  } const fits[] = {{4, 4, true}, {3, 4, false}, {4, 3, false}};
+  for (const FitCase &c : fits) {
+    SCOPED_TRACE(testing::Message() << c.language_size << " and " << c.country_size);
+    GuardedBuffer fit_language(c.language_size), fit_country(c.country_size);
+    EXPECT_EQ(Platform_ParseLocale("ast_419.UTF-8", fit_language.data(), fit_language.size(),
+                                   fit_country.data(), fit_country.size()),
+              c.result);
+    // What a failed call leaves in the buffers is not specified, so the texts are compared only
+    // after a success.
+    if (c.result) {
+      EXPECT_EQ(fit_language.text(), "ast");
+      EXPECT_EQ(fit_country.text(), "419");
+    }
+    EXPECT_TRUE(fit_language.GuardIntact());
+    EXPECT_TRUE(fit_country.GuardIntact());
+  }
 }
 
 TEST_F(EnvironmentTest, LocaleFollowsTheMessageVariables) {
@@ -1058,6 +1137,14 @@
   ASSERT_NE(terminate, nullptr);
   ASSERT_TRUE(Platform_GetSymbolName(terminate, name, sizeof(name)));
   EXPECT_STREQ(name, "std::terminate()");
+  ExpectExactFit(
+      [inflate](char *out, int32_t size) { return Platform_GetSymbolName(inflate, out, size); },
+      "inflate", false, "");
+  // The size is judged on the readable name: the mangled one, a character shorter, would still fit
+  // in the 16 bytes that are refused here.
+  ExpectExactFit(
+      [terminate](char *out, int32_t size) { return Platform_GetSymbolName(terminate, out, size); },
+      "std::terminate()", false, "");
   // A name that does not fit is no name.
   EXPECT_FALSE(Platform_GetSymbolName(inflate, name, 7));
   EXPECT_EQ(Platform_GetLastError(), PLATFORM_ERROR_INSUFFICIENT_BUFFER);
